When the selected game has a picture, the main window grows to the right in the wide layout and downwards in the compact one, but it keeps its position. A window near the screen's edge therefore pushes the preview off the screen. A window that was wholly on its screen should stay on it as far as it fits when the preview opens. A window the player has placed partly off the screen should stay where it is.

SizeForPreview changes the window's size and, in the wide layout, shows or hides the controls of the right half, and nothing else. In the wide layout it sets a larger width through SetWideWidth, and in the compact layout it calls setFixedHeight with Image1's height added to compactHeight_. Neither branch looks at the window's position, so the top left corner stays put and all the growth goes to the right or to the bottom. If the window sits near that edge of the screen, the part that leaves the screen is the preview that has just been opened.

FitOnScreen already has the arithmetic that cures this: it clamps the framed rectangle to the screen's free area and keeps the top left corner visible when the window is too large. I want to reuse it after the resize instead of writing a second clamp. Calling it after every selection would be wrong, though, because a player may have pushed the window partly over the edge on purpose, and browsing the list would keep pulling it back. So I check before the resize whether the window is wholly on its screen, and I call FitOnScreen only when it was and no longer is. A window that shrinks, or that grows with room to spare, does not move.

Take a compact window without a frame, with a free area 1040 pixels high starting at 0, a compactHeight_ of 200 and an Image1 height of 240. With its top at 800 the window ends at 1000. When a picture comes, it becomes 440 pixels high, and today it reaches 1240, so 200 pixels of it are off the screen. With the check, FitOnScreen takes the smaller of 800 and 1040 - 440, and the top moves to 600. With its top at 900 the same window already reaches 1100 before the picture comes, so it counts as placed there by the player and stays at 900, as it does today.

The check has to use the same rectangle as the clamp, frame included, or the two could disagree by the height of a title bar. I therefore put that rectangle into one small helper and let FitOnScreen use it as well. The check also requires isVisible, so a window that is being built or is hidden is only resized. With several monitors, a window that grows across the border between two of them is now pulled onto one. Which one depends on the screen Qt reports after the resize, and that is worth trying by hand.

A visible effect remains: when the next game has no picture, the window shrinks but does not slide back to its earlier position. Remembering that position would need new state in the class, and it could conflict with a move the player makes meanwhile. Tests should pin down the window near the edge for both layouts, the window with enough room that does not move, and the window already partly off the screen that keeps its position.

@@ -60,6 +60,16 @@
   return sound ? frame : QMargins();
 }
 
+// The window's place on the desktop, its frame included.
+QRect FramedGeometry(const QWidget* window) { return window->geometry().marginsAdded(FrameOf(window)); }
+
+// Whether the window is shown and lies, its frame included, wholly within its
+// screen's free area.
+bool WhollyOnScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return window->isVisible() && screen && screen->availableGeometry().contains(FramedGeometry(window));
+}
+
 }  // namespace
 
 void formMain::ConnectPreview() {
@@ -102,6 +112,7 @@
 bool formMain::StopPreviewDecoding() { return preview_->StopDecoding(); }
 
 void formMain::SizeForPreview(bool picture) {
+  const bool wasWhole = WhollyOnScreen(this);
   if (layout_ == Layout::Wide) {
     SetWideWidth(picture ? kWideWidthTwips : kWideWidthTwips - kPreviewWidthTwips);
     // The narrow window is the list alone: no sliver of the right half's
@@ -113,6 +124,10 @@
   } else {
     setFixedHeight(compactHeight_ + (picture ? Image1->height() : 0));
   }
+  // The window grows to the right or downwards, which near the screen's edge
+  // would put the picture off the screen: it moves back by what is missing.
+  // One the player has put partly off the screen stays where it is.
+  if (wasWhole && !WhollyOnScreen(this)) FitOnScreen();
 }
 
 void formMain::PlaceWidePreview() {
@@ -170,7 +185,7 @@
   }
   // The frame within the screen's free area; where it cannot be, its top left
   // corner (the title bar, the File menu) stays on the screen.
-  const QRect framed = geometry().marginsAdded(frame);
+  const QRect framed = FramedGeometry(this);
   const int x = std::max(std::min(framed.left(), area.right() + 1 - framed.width()), area.left());
   const int y = std::max(std::min(framed.top(), area.bottom() + 1 - framed.height()), area.top());
   if (QPoint(x, y) != framed.topLeft()) setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size()));
